The colour checks in the ControlUtil tests repeat themselves. The separator grey and the gap band grey are written out as raw RGB triples in several tests. Reading a widget's palette background or a painted pixel is spelled as the same call chain each time, and two tests carry their own nested loop over a grabbed image. This hides what each check is about and means a change of grey must be made in several places. Please state these things once and have the tests share them, with the same checks, expected values and tolerances as today.

These tests check colour in two ways. Some read the palette, asking a widget for its `QPalette::Window` colour, and others render the widget with `grab()`, convert the result with `toImage()` and look at pixels. Both kinds are needed, because a palette can hold the right colour while something else is painted. The problem is only in how often the mechanics are written out, and I want to fix that without touching what is asserted.

The separator grey appears as `QColor(231, 231, 231)` in the list test, twice in `SeparatorAndGapBand` and once in `SeparatorPaintsItsGreyOverThePage`. The gap band grey, `QColor(246, 246, 246)`, appears in the list test and in the check on the 2 point band. The header documents both values, so they are a deliberate part of what the factories promise. I give each one a name, `kSeparatorGrey` and `kBandGrey`, following the `k` prefix that `kFullWidth8` already uses. An assertion then says which grey it expects, and the reader no longer has to tell 231 from 246.

The constants stay literal values in the test. Deriving the expected grey from a widget that `ControlUtil` has built would make the comparison circular, since a wrong grey in the factory would then be its own expectation. `QColor` is a plain value type that does not need a running application, so constants at namespace scope are safe here.

For the palette reads I add `backgroundOf`, which returns `palette().color(QPalette::Window)`. It replaces that chain in the label factory test, the separator check, the thin band check and the check on the first edge line. The `WindowText` check beside the label's background check stays spelled out, because it is a different role. The helper takes a `const QWidget *`, so a `QLabel *` converts by itself and the `unique_ptr` cases pass `get()`.

For single pixels I add `paintedAt`, which grabs the widget and returns the `QColor` at x and y. The list test does this for the separator row and the band, the button test does it for the filled label, and the page test does it for rows 10 and 5. The page test currently keeps one image in `shown` and reads it twice, so it will render the page twice instead. The page is 100 by 20 and nothing alters it between the two reads, so I accept the extra grab in return for one way of asking the question.

The two whole-image scans are the most awkward part. One walks the columns and then the rows of `shot` to find the darkest red channel. The other walks the rows and then the columns of `drawn` to set `black` and `grey`. Neither result depends on the order of the pixels: one is a minimum and the others are accumulated with `||`. A helper called `paintedPixels` can therefore return the colours as a `QList<QColor>`, row by row, and each test keeps a single flat loop with only its own condition in it.

I considered helpers that do more, for example one that returns the darkest channel and another that answers whether a colour is present. Each would have a single caller, and would move the interesting condition, such as the lightness limit of 40, away from the test that explains it. I also considered helpers that contain the `EXPECT_EQ` calls. Then a failure would be reported at a line inside the helper instead of in the test, so I prefer helpers that only return values and leave every expectation where it stands.

The list scan shows that the results hold. `darkest` starts at 255, and a fully grey text pixel of (153, 153, 153) lowers it to 153, which lies within the bounds of 140 and 160. If the text were black, a pixel of (0, 0, 0) would bring it to 0 and `EXPECT_GE(darkest, 140)` would fail. The new loop applies the same `std::min` to the same red values, so both inputs end at the same numbers, 153 and 0, as they do under the nested loops.

The button scan needs a little more care because it looks at alpha. The label there has a transparent background, so an untouched pixel must not count as black merely because its colour channels are zero. `pixelColor` returns the alpha with the colour, and the list stores the whole `QColor`, so the `c.alpha() == 255` condition still works. An opaque (0, 0, 0) pixel sets `black` before and after. An opaque (128, 128, 128) pixel sets `grey` and leaves `black` alone, since its lightness is 128.

The helper must take its bounds from the grabbed image and not from the widget's size, as the present loops do. On a screen with a device pixel ratio above 1 the grab can be larger than the widget, and using the widget's size would skip part of it. At a ratio of 1 the 200 by 40 viewport gives 8000 colours and the 200 by 44 label gives 8800, which is a trivial amount to hold in a list for a test.

No new include is needed. `QList`, `QImage`, `QWidget` and `std::min` are already used here, and `QColor` comes with the `ControlUtil` header. The helpers go just above `systemFont`, which is the existing shared helper for the `ControlUtilTest` cases, so they are defined before their first use. `ControlUtil` itself is not involved, so its callers notice nothing.

No extra test is called for, because the existing assertions exercise all of the helpers. What has to stay pinned is the list of expectations: the same coordinates, colours, bounds and failure messages. The one visible difference is that a failing colour check prints the shorter expression, such as `backgroundOf(thin.get())`, in place of the palette chain. The file should be built and its tests run once to confirm that the outcomes match.

@@ -184,6 +184,34 @@
                                            CardCase{"fullWidthWrongCheck", "411111111111111\xEF\xBC\x92", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The greys ControlUtil promises for a separator and for a gap band.
+const QColor kSeparatorGrey(231, 231, 231);
+const QColor kBandGrey(246, 246, 246);
+
+// The background colour in the widget's palette, whether or not it is what gets painted.
+QColor backgroundOf(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// The colour the widget, with its children, really paints at one pixel.
+QColor paintedAt(QWidget *widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y);
+}
+
+// The colours of all pixels the widget, with its children, paints, row by row.
+QList<QColor> paintedPixels(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    QList<QColor> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    return pixels;
+}
+
 // Starts from the application font so the measurements use the same font family as labels,
 // changing only the pixel size.
 QFont systemFont(int pixels)
@@ -244,7 +272,7 @@
                                            QRect(10, 20, 100, 30), Qt::AlignCenter, &parent);
     EXPECT_EQ(label->parentWidget(), &parent);
     EXPECT_EQ(label->text(), QStringLiteral("标题"));
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(backgroundOf(label), QColor(1, 2, 3));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(4, 5, 6));
     EXPECT_EQ(label->font().pixelSize(), 15);
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
@@ -262,22 +290,20 @@
     viewport.resize(200, 40);
     static_cast<void>(ControlUtil::lableView(QStringLiteral("1873笔交易"), Qt::transparent, QColor(153, 153, 153), systemFont(13),
                                              QRect(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, &viewport));
-    const QImage shot = viewport.grab().toImage();
     // The darkest red channel in the grab must be close to the label's 153 grey; text drawn in
     // black would drive it near 0.
     int darkest = 255;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            darkest = std::min(darkest, shot.pixelColor(x, y).red());
+    for (const QColor &c : paintedPixels(&viewport))
+        darkest = std::min(darkest, c.red());
     EXPECT_GE(darkest, 140) << "the text is drawn in its own grey";
     EXPECT_LE(darkest, 160);
 
     static_cast<void>(ControlUtil::lineView1pxWithFrame(QRect(0, 39, 200, 1), &viewport));
-    // Row 39 is the separator, which must keep its 231 grey on the viewport.
-    EXPECT_EQ(viewport.grab().toImage().pixelColor(100, 39), QColor(231, 231, 231)) << "a separator in a list keeps its grey";
+    // Row 39 is the separator, which must keep its own grey on the viewport.
+    EXPECT_EQ(paintedAt(&viewport, 100, 39), kSeparatorGrey) << "a separator in a list keeps its grey";
     QWidget *band = ControlUtil::lineWithFrame(QRect(0, 0, 200, 10), &viewport);
-    // x 100, y 5 lies between the band's two edge lines, where its own 246 grey shows.
-    EXPECT_EQ(band->grab().toImage().pixelColor(100, 5), QColor(246, 246, 246));
+    // x 100, y 5 lies between the band's two edge lines, where its own grey shows.
+    EXPECT_EQ(paintedAt(band, 100, 5), kBandGrey);
 }
 
 TEST(ControlUtilTest, ALabelOnAButtonDrawsInItsOwnTextColour)
@@ -288,17 +314,13 @@
                                            QRect(0, 0, 200, 44), Qt::AlignCenter, &button);
     // The label keeps WindowText as its foreground role, the role lableView gives the text colour.
     EXPECT_EQ(label->foregroundRole(), QPalette::WindowText);
-    const QImage drawn = label->grab().toImage();
     bool black = false;
     bool grey = false;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            // Any opaque pixel with lightness under 40 counts as black text; an exact 128 grey
-            // anywhere shows the label's own colour was used.
-            black = black || (c.alpha() == 255 && c.lightness() < 40);
-            grey = grey || (c.red() == 128 && c.green() == 128 && c.blue() == 128);
-        }
+    for (const QColor &c : paintedPixels(label)) {
+        // Any opaque pixel with lightness under 40 counts as black text; an exact 128 grey
+        // anywhere shows the label's own colour was used.
+        black = black || (c.alpha() == 255 && c.lightness() < 40);
+        grey = grey || (c.red() == 128 && c.green() == 128 && c.blue() == 128);
     }
     EXPECT_TRUE(grey) << "the text is drawn in the label's colour";
     EXPECT_FALSE(black) << "not in the button's text colour";
@@ -306,7 +328,7 @@
     // An empty 20 square label with background (1, 2, 3); its centre pixel must show that colour.
     QLabel *filled = ControlUtil::lableView(QString(), QColor(1, 2, 3), QColor(4, 5, 6), systemFont(16), QRect(0, 0, 20, 20), Qt::AlignCenter,
                                             &button);
-    EXPECT_EQ(filled->grab().toImage().pixelColor(10, 10), QColor(1, 2, 3)) << "filled in its own colour, not the button's";
+    EXPECT_EQ(paintedAt(filled, 10, 10), QColor(1, 2, 3)) << "filled in its own colour, not the button's";
 }
 
 TEST(ControlUtilTest, SeparatorAndGapBand)
@@ -314,7 +336,7 @@
     // A factory result with no parent is owned by the unique_ptr here.
     std::unique_ptr<QWidget> line(ControlUtil::lineView1pxWithFrame(QRect(0, 10, 375, 1)));
     EXPECT_EQ(line->geometry(), QRect(0, 10, 375, 1));
-    EXPECT_EQ(line->palette().color(QPalette::Window), QColor(231, 231, 231));
+    EXPECT_EQ(backgroundOf(line.get()), kSeparatorGrey);
     EXPECT_TRUE(line->autoFillBackground());
     // reset1pxLineView only moves the line, and a null line is accepted.
     ControlUtil::reset1pxLineView(line.get(), QRect(15, 20, 300, 1));
@@ -322,7 +344,7 @@
     ControlUtil::reset1pxLineView(nullptr, QRect());
 
     std::unique_ptr<QWidget> thin(ControlUtil::lineWithFrame(QRect(0, 0, 375, 2)));
-    EXPECT_EQ(thin->palette().color(QPalette::Window), QColor(246, 246, 246));
+    EXPECT_EQ(backgroundOf(thin.get()), kBandGrey);
     // A 2 high band has no edge lines; at 10 high it gets two 1 point lines in 231 grey on its top
     // and bottom rows, 0 and 9.
     EXPECT_TRUE(thin->findChildren<QWidget *>().isEmpty()) << "no edge lines at 2 points";
@@ -332,7 +354,7 @@
     ASSERT_EQ(edges.size(), 2);
     EXPECT_EQ(edges.first()->geometry(), QRect(0, 0, 375, 1));
     EXPECT_EQ(edges.last()->geometry(), QRect(0, 9, 375, 1));
-    EXPECT_EQ(edges.first()->palette().color(QPalette::Window), QColor(231, 231, 231));
+    EXPECT_EQ(backgroundOf(edges.first()), kSeparatorGrey);
 
     // resetLineView moves the band and keeps its edges on the new top and bottom: at height 20 the
     // bottom edge moves to row 19 and both widen to 320.
@@ -355,10 +377,9 @@
     page.setPalette(palette);
     QWidget *line = ControlUtil::lineView1pxWithFrame(QRect(0, 10, 100, 1), &page);
     ASSERT_EQ(line->parentWidget(), &page);
-    const QImage shown = page.grab().toImage();
     // Row 10 is the separator and row 5 plain page.
-    EXPECT_EQ(shown.pixelColor(50, 10), QColor(231, 231, 231));
-    EXPECT_EQ(shown.pixelColor(50, 5), QColor(Qt::red));
+    EXPECT_EQ(paintedAt(&page, 50, 10), kSeparatorGrey);
+    EXPECT_EQ(paintedAt(&page, 50, 5), QColor(Qt::red));
 }
 
 } // namespace
